When a page sends an event with emit or emit_to, the payload is deep-copied twice before delivery begins, although delivery only reads it. For large payloads or rapid bursts of events, this is wasted allocation and time on the worker threads. Sending an event should not copy its payload on the way to delivery. Pages must see the same results, including null for a missing payload.

Both send commands declare their payload as `args::optional<Json>("payload")` and receive it as a `std::optional<Json>` by value. The decoder for `Json` returns the value by copy, so reading the arguments already clones the whole tree out of the request body. The handler then calls `payload.value_or(Json(nullptr))` on a named variable, which is an lvalue, so `value_or` copies the contained tree a second time. `deliver` takes a `const Json&`, so neither copy is needed for the call. Both grow with the payload, because every nested object, array and long string is allocated again.

The smallest remedy is to write `std::move(payload).value_or(...)`, but that only removes the second copy. The first one comes from declaring the argument as an owned `Json`, and a different decoder for `Json` would affect other commands too. The handler already receives the `CommandCall`, which owns the request body, so I can look the member up there with `args::member` and pass a reference straight to `deliver`. The price is that the payload no longer appears among the declared arguments. I accept that because any JSON value is valid for it, so decoding it never produces an error that the page could lose. The lookup goes into one small function, `payloadOf`, which both commands use.

The missing case needs an object to refer to, so `payloadOf` keeps a function-local static `Json` holding null. Its initialisation is thread-safe and it is const afterwards, which matters because both commands run with `Runs::OnWorker`. `args::member` gives a null pointer when the member is absent, and a member that is explicitly null is simply returned as it is, so both still deliver JSON null. A raw-bytes body never reaches the handler, because the required `event` or `target` argument is refused first. Lifetime is safe as well: the call outlives the handler, and `deliver` has so far been given a temporary, so it cannot rely on the payload after it returns.

Take an emit body of `{"event":"tick","payload":{"rows":[1,2,3]}}`. Today the `rows` object is cloned into the optional and cloned again by `value_or`, and `deliver` reads the second clone. With the new lines, `deliver` reads the object inside the request body and no clone is made. For `{"event":"tick"}`, the optional is empty today and `value_or` yields null; afterwards `payloadOf` returns the static null, so the delivered value is the same.

The `<optional>` include goes, since these two handlers are what use `std::optional` here. Tests should pin the results rather than the copies: a nested payload arrives intact through both commands, an absent payload and an explicit null both arrive as null, and a bad event name still gives its argument error when a payload is present. A send with several listeners is also worth covering, since they all read from the one shared value.

@@ -7,7 +7,6 @@
  */
 #include "bridge/modules/event.h"
 
-#include <optional>
 #include <vector>
 
 #include "bridge/dispatch/command_module.h"
@@ -31,6 +30,16 @@
 Reply nullOr(std::expected<void, std::string> done) {
   if (!done) return std::unexpected(std::move(done.error()));
   return Json(nullptr);
+}
+
+// The payload of an event being sent, read in place: payloads can be large, and the delivery only
+// reads them. A missing payload is JSON null. It is not a declared argument, because decoding one
+// copies it; any JSON value is accepted, so no check is lost. The reference is good for as long as
+// the call.
+const Json& payloadOf(const CommandCall& call) {
+  static const Json kNull(nullptr);
+  const Json* payload = args::member(call.request.body, "payload");
+  return payload ? *payload : kNull;
 }
 
 // Records the listener in the page, then in the registry. Both happen on the
@@ -94,27 +103,23 @@
 CommandSpec emitCommand(EventDelivery delivery) {
   return declare(
       "emit", Runs::OnWorker,
-      [delivery](const CommandCall&, EventName event, std::optional<Json> payload) -> Reply {
-        // A missing payload is delivered as JSON null. The selector makes no exception for the web
-        // view that sent the event.
-        return nullOr(
-            delivery.deliver(event.text, payload.value_or(Json(nullptr)), events::toEveryone()));
+      [delivery](const CommandCall& call, EventName event) -> Reply {
+        // The selector makes no exception for the web view that sent the event.
+        return nullOr(delivery.deliver(event.text, payloadOf(call), events::toEveryone()));
       },
-      args::required<EventName>("event"), args::optional<Json>("payload"));
+      args::required<EventName>("event"));
 }
 
 CommandSpec emitToCommand(EventDelivery delivery) {
   return declare(
       "emit_to", Runs::OnWorker,
-      [delivery](const CommandCall&, PageEventTarget target, EventName event,
-                 std::optional<Json> payload) -> Reply {
+      [delivery](const CommandCall& call, PageEventTarget target, EventName event) -> Reply {
         // The target narrows who is picked: AnyLabel "main" reaches the Window, Webview and
         // WebviewWindow listeners of "main" as well as its AnyLabel ones.
-        return nullOr(delivery.deliver(event.text, payload.value_or(Json(nullptr)),
+        return nullOr(delivery.deliver(event.text, payloadOf(call),
                                        events::toTarget(std::move(target))));
       },
-      args::required<PageEventTarget>("target"), args::required<EventName>("event"),
-      args::optional<Json>("payload"));
+      args::required<PageEventTarget>("target"), args::required<EventName>("event"));
 }
 
 }  // namespace
